In the expression function whitelist, the number of arguments a function accepts is checked inside each function's own code. For most entries the check is a call at the start of a one-line body, while for Str, StrZero, PadL, PadR, PadC, Max and Min it sits in a helper elsewhere. Reading the table therefore does not show what each function takes, and a new entry that omits the check still compiles. Make the accepted argument counts part of each table entry and enforce them in one place for every function. Results for existing expressions must stay the same, including nil for a wrong count.

The table in functions() maps an upper-case name to a plain function pointer, and nothing in that type says how many arguments the function takes. The knowledge exists only as executable code: the body of LEFT begins with arity(a, 2, 2), the body of LEN with arity(a, 1, 1), and so on. The dispatcher, callExpressionFunction, looks the name up and calls whatever it finds, without any view of the argument count.

This works today because each existing entry does reach an arity call before it reads an argument. The weakness is that the convention is kept by hand in more than thirty places. The comment above arity states it as a rule, yet the compiler cannot enforce it. Someone who adds a function and forgets the call gets a body that compiles and runs well for correct input, and that indexes an argument nobody supplied when the call is too short.

The second problem is readability. STR, STRZERO, PADL, PADR, PADC, MAX and MIN carry no count in the table at all. To learn that PadL accepts two or three arguments, I have to open padded, and for Max I have to open extreme. For a fixed whitelist, the table is the natural place to answer the question of what may be called and with how many arguments.

So I turn Function from a pointer alias into a small struct with three members: least, most and call. Each entry then states its bounds next to its name, and callExpressionFunction compares args.size() with them once, before the call. Because the struct has no default for the bounds and the lambda is its third member, an entry written in the old shape, with only a lambda, no longer compiles. That is the guarantee the convention lacked.

Keeping the name Function means that the declaration of functions() and the type of the static table stay as they are. The struct is an aggregate, so the nested braces in the initializer list are enough to build it, and no constructor is needed. The lambdas capture nothing, so they still convert to a plain function pointer. The bounds are constant integers, so their conversion to size_t inside the braces is not a narrowing error.

I considered leaving the arity calls where they are and adding the bounds to the table only as information. That would give two statements of the same fact, and they could drift apart without anyone noticing. Having the dispatcher enforce the declared numbers means that a wrong number shows up as wrong behaviour, so the table cannot lie. For that reason arity disappears entirely instead of staying as an optional second check.

Going further and declaring argument types in the entry is tempting, but the functions do not fit a simple signature. padded takes its first argument through toText() whatever its type is, EMPTY accepts any value, and extreme wants two numbers or two dates of the same type. A type description would need special cases for these, and it could easily alter which calls succeed. The text, number, count and date helpers already express the type checks clearly at the point of use, so I leave them alone.

A call with a correct count shows that results do not move. Left("abcdef", 2) today passes arity with two arguments, then count gives 2 and the text is cut to "ab". With the new table the dispatcher sees two arguments against bounds of 2 and 2, calls the same lambda body, and the answer is again "ab". SubStr("abcdef", 3) has two arguments against bounds of 2 and 3, so it is still accepted, and the missing length is still recognised by a.size() inside the body.

A wrong count fails in the same way but earlier. Left("abcdef") enters the LEFT lambda today, and arity throws ExpressionError because 1 is less than 2. Afterwards the dispatcher throws the same ExpressionError without entering the lambda. Str(1, 2, 3, 4) now fails inside numberText, and later it fails against the upper bound of 3 in the STR entry. In both cases the expression evaluates to nil, as it does now.

The order of checks deserves a moment, since a call may have both a wrong count and a wrong type. In the present bodies the arity call comes before any argument is read, so the count already wins. The dispatcher keeps that order. It would be hard to notice a difference anyway, because ExpressionError is an empty struct that carries no reason. The new check comes after the lookup, so an unknown name still throws before any count is considered.

The bounds have to be carried over exactly. DATE gets 0 and 0, which keeps rejecting any argument, and its lambda no longer needs a parameter name. STR and STRZERO both get 1 and 3; I still have to check that zeroFilled does nothing with its arguments except hand them to numberText, but a single pair of bounds for both is what numberText enforces today. The three PAD entries take 2 to 3, MAX and MIN exactly 2, and SUBSTR and STRTRAN 2 to 3 as in their present bodies.

Optional arguments remain the responsibility of the function. The declared minimum makes it safe to index below least, but anything between least and most still depends on a look at a.size(), as numberText does before it reads a width, and as padded does for the fill text. I put this into the comment above the index helpers, because the old comment there describes arity and would otherwise be wrong. The description at the top of the file also says that each entry checks its own count, so it has to be reworded.

I leave the bodies otherwise untouched, even where a small cleanup is close at hand. MOD, for example, reads its divisor first and looks at the first argument only when the divisor is not zero, which means that Mod("x", 0) gives 0 and not nil. That may or may not be deliberate, but it is a result an existing form could depend on, and it has nothing to do with argument counts.

A test should go through evaluateExpression and pin the count limits per function: one call with one argument fewer than the minimum, where the minimum is above zero, and one with one more than the maximum, each expecting nil. It should also call the functions with optional arguments at both ends of their range, for example PadL("7", 3) giving "  7" and PadL("7", 3, "0") giving "007". These cases hold before and after the rewrite, so they guard directly against a mistyped bound in the table.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixed whitelist of functions that expressions may call. Each entry in a static
- * table keyed by the upper-case name checks its own argument count first and then the type of each
- * argument it reads. Any mismatch throws ExpressionError, which the evaluator turns into nil.
+ * table keyed by the upper-case name states how many arguments the function takes, and
+ * callExpressionFunction checks that count before the call. The functions themselves check the
+ * argument types they depend on. Any mismatch throws ExpressionError, which the evaluator turns
+ * into nil.
  * Helpers that build texts from a count check the result against the text limit before allocating.
  * Also defines trimRight, which the evaluator shares.
  */
@@ -22,13 +24,9 @@
 
 using Args = std::vector<Value>;
 
-// Every entry calls this before reading a[i], so the index helpers below never go past the end of
-// the argument list.
-void arity(const Args& a, size_t least, size_t most)
-{
-    if (a.size() < least || a.size() > most)
-        throw ExpressionError{};
-}
+// The index helpers below read a[i] without looking at the size. callExpressionFunction has already
+// checked the argument count against the bounds of the table entry, so every index below the
+// entry's least is safe. An optional argument is read only after a look at a.size().
 
 QString text(const Args& a, size_t i)
 {
@@ -87,7 +85,6 @@
 // Without a width, ten places or what the number needs, with its own decimals.
 QString numberText(const Args& a)
 {
-    arity(a, 1, 3);
     const double n = number(a, 0);
     int decimals = 0;
     qint64 width = 10;
@@ -151,7 +148,6 @@
 
 QString padded(const Args& a, char side)
 {
-    arity(a, 2, 3);
     const QString s = a[0].toText();
     const qint64 width = count(a, 1);
     // Only the first character of the fill text is used. The default fill is a blank.
@@ -173,7 +169,6 @@
 
 Value extreme(const Args& a, bool greatest)
 {
-    arity(a, 2, 2);
     if (a[0].type() != a[1].type() || !(a[0].isNumber() || a[0].isDate()))
         throw ExpressionError{};
     // Dates are compared through toNumber, as the evaluator does. When the two values are equal,
@@ -189,36 +184,41 @@
     return d.isValid() ? d : QDate();
 }
 
-using Function = Value (*)(const Args&);
+// One function of the whitelist: the least and the most arguments it takes, and its code, which
+// runs only with a count within those bounds.
+struct Function {
+    size_t least;
+    size_t most;
+    Value (*call)(const Args&);
+};
 
 const QHash<QString, Function>& functions()
 {
     // Keys are upper case because the parser upper-cases call names. DOW counts Sunday as 1
     // through Saturday as 7, since QDate numbers Monday as 1 and Sunday as 7.
     static const QHash<QString, Function> table = {
-        {"DATE", [](const Args& a) { arity(a, 0, 0); return Value(currentDate()); }},
-        {"CTOD", [](const Args& a) { arity(a, 1, 1); const QDate d = dateFromText(text(a, 0).trimmed()); return Value(d.isValid() ? d : QDate()); }},
-        {"DTOC", [](const Args& a) { arity(a, 1, 1); return Value(dateToText(date(a, 0))); }},
-        {"DTOS", [](const Args& a) { arity(a, 1, 1); const QDate d = date(a, 0); return Value(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ")); }},
-        {"STOD", [](const Args& a) { arity(a, 1, 1); return Value(dateFromStamp(text(a, 0))); }},
-        {"YEAR", [](const Args& a) { arity(a, 1, 1); const QDate d = date(a, 0); return Value(d.isValid() ? d.year() : 0); }},
-        {"MONTH", [](const Args& a) { arity(a, 1, 1); const QDate d = date(a, 0); return Value(d.isValid() ? d.month() : 0); }},
-        {"DAY", [](const Args& a) { arity(a, 1, 1); const QDate d = date(a, 0); return Value(d.isValid() ? d.day() : 0); }},
-        {"DOW", [](const Args& a) { arity(a, 1, 1); const QDate d = date(a, 0); return Value(d.isValid() ? d.dayOfWeek() % 7 + 1 : 0); }},
-        {"STR", [](const Args& a) { return Value(numberText(a)); }},
-        {"STRZERO", [](const Args& a) { return Value(zeroFilled(a)); }},
-        {"VAL", [](const Args& a) { arity(a, 1, 1); return Value(leadingNumber(text(a, 0))); }},
-        {"TRANSFORM", [](const Args& a) { arity(a, 2, 2); return Value(checkedExpressionText(TRANSFORM(a[0], text(a, 1)))); }},
-        {"UPPER", [](const Args& a) { arity(a, 1, 1); return Value(text(a, 0).toUpper()); }},
-        {"LOWER", [](const Args& a) { arity(a, 1, 1); return Value(text(a, 0).toLower()); }},
-        {"TRIM", [](const Args& a) { arity(a, 1, 1); return Value(trimRight(text(a, 0))); }},
-        {"RTRIM", [](const Args& a) { arity(a, 1, 1); return Value(trimRight(text(a, 0))); }},
-        {"LTRIM", [](const Args& a) { arity(a, 1, 1); return Value(trimLeft(text(a, 0))); }},
-        {"ALLTRIM", [](const Args& a) { arity(a, 1, 1); return Value(trimLeft(trimRight(text(a, 0)))); }},
-        {"LEFT", [](const Args& a) { arity(a, 2, 2); const qint64 n = count(a, 1); return Value(n <= 0 ? QString() : text(a, 0).left(int(std::min<qint64>(n, INT_MAX)))); }},
-        {"RIGHT", [](const Args& a) { arity(a, 2, 2); const qint64 n = count(a, 1); return Value(n <= 0 ? QString() : text(a, 0).right(int(std::min<qint64>(n, INT_MAX)))); }},
-        {"SUBSTR", [](const Args& a) {
-             arity(a, 2, 3);
+        {"DATE", {0, 0, [](const Args&) { return Value(currentDate()); }}},
+        {"CTOD", {1, 1, [](const Args& a) { const QDate d = dateFromText(text(a, 0).trimmed()); return Value(d.isValid() ? d : QDate()); }}},
+        {"DTOC", {1, 1, [](const Args& a) { return Value(dateToText(date(a, 0))); }}},
+        {"DTOS", {1, 1, [](const Args& a) { const QDate d = date(a, 0); return Value(d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ")); }}},
+        {"STOD", {1, 1, [](const Args& a) { return Value(dateFromStamp(text(a, 0))); }}},
+        {"YEAR", {1, 1, [](const Args& a) { const QDate d = date(a, 0); return Value(d.isValid() ? d.year() : 0); }}},
+        {"MONTH", {1, 1, [](const Args& a) { const QDate d = date(a, 0); return Value(d.isValid() ? d.month() : 0); }}},
+        {"DAY", {1, 1, [](const Args& a) { const QDate d = date(a, 0); return Value(d.isValid() ? d.day() : 0); }}},
+        {"DOW", {1, 1, [](const Args& a) { const QDate d = date(a, 0); return Value(d.isValid() ? d.dayOfWeek() % 7 + 1 : 0); }}},
+        {"STR", {1, 3, [](const Args& a) { return Value(numberText(a)); }}},
+        {"STRZERO", {1, 3, [](const Args& a) { return Value(zeroFilled(a)); }}},
+        {"VAL", {1, 1, [](const Args& a) { return Value(leadingNumber(text(a, 0))); }}},
+        {"TRANSFORM", {2, 2, [](const Args& a) { return Value(checkedExpressionText(TRANSFORM(a[0], text(a, 1)))); }}},
+        {"UPPER", {1, 1, [](const Args& a) { return Value(text(a, 0).toUpper()); }}},
+        {"LOWER", {1, 1, [](const Args& a) { return Value(text(a, 0).toLower()); }}},
+        {"TRIM", {1, 1, [](const Args& a) { return Value(trimRight(text(a, 0))); }}},
+        {"RTRIM", {1, 1, [](const Args& a) { return Value(trimRight(text(a, 0))); }}},
+        {"LTRIM", {1, 1, [](const Args& a) { return Value(trimLeft(text(a, 0))); }}},
+        {"ALLTRIM", {1, 1, [](const Args& a) { return Value(trimLeft(trimRight(text(a, 0)))); }}},
+        {"LEFT", {2, 2, [](const Args& a) { const qint64 n = count(a, 1); return Value(n <= 0 ? QString() : text(a, 0).left(int(std::min<qint64>(n, INT_MAX)))); }}},
+        {"RIGHT", {2, 2, [](const Args& a) { const qint64 n = count(a, 1); return Value(n <= 0 ? QString() : text(a, 0).right(int(std::min<qint64>(n, INT_MAX)))); }}},
+        {"SUBSTR", {2, 3, [](const Args& a) {
              const QString s = text(a, 0);
              // Start is 1-based, and zero or a negative start counts as 1: SubStr("abcdef", 2, 3)
              // gives "bcd".
@@ -229,11 +229,10 @@
              // size before being narrowed to int.
              const qint64 length = a.size() == 3 ? count(a, 2) : qint64(s.size());
              return Value(length <= 0 ? QString() : s.mid(int(start), int(std::min<qint64>(length, s.size()))));
-         }},
-        {"LEN", [](const Args& a) { arity(a, 1, 1); return Value(int(text(a, 0).size())); }},
-        {"AT", [](const Args& a) { arity(a, 2, 2); const QString needle = text(a, 0); return Value(needle.isEmpty() ? 0 : int(text(a, 1).indexOf(needle)) + 1); }},
-        {"STRTRAN", [](const Args& a) {
-             arity(a, 2, 3);
+         }}},
+        {"LEN", {1, 1, [](const Args& a) { return Value(int(text(a, 0).size())); }}},
+        {"AT", {2, 2, [](const Args& a) { const QString needle = text(a, 0); return Value(needle.isEmpty() ? 0 : int(text(a, 1).indexOf(needle)) + 1); }}},
+        {"STRTRAN", {2, 3, [](const Args& a) {
              QString s = text(a, 0);
              const QString from = text(a, 1);
              const QString to = a.size() == 3 ? text(a, 2) : QString();
@@ -245,19 +244,19 @@
              if (s.size() + grows > ExpressionLimits::kMaxTextLength)
                  throw ExpressionError{};
              return Value(s.replace(from, to));
-         }},
-        {"SPACE", [](const Args& a) { arity(a, 1, 1); return Value(repeated(QStringLiteral(" "), count(a, 0))); }},
-        {"REPLICATE", [](const Args& a) { arity(a, 2, 2); const QString piece = text(a, 0); return Value(repeated(piece, count(a, 1))); }},
-        {"PADL", [](const Args& a) { return Value(padded(a, 'L')); }},
-        {"PADR", [](const Args& a) { return Value(padded(a, 'R')); }},
-        {"PADC", [](const Args& a) { return Value(padded(a, 'C')); }},
-        {"EMPTY", [](const Args& a) { arity(a, 1, 1); return Value(a[0].isEmpty()); }},
-        {"ROUND", [](const Args& a) { arity(a, 2, 2); return Value(roundAmount(number(a, 0), int(std::clamp<qint64>(count(a, 1), 0, 10)))); }},
-        {"INT", [](const Args& a) { arity(a, 1, 1); return Value(std::trunc(number(a, 0))); }},
-        {"ABS", [](const Args& a) { arity(a, 1, 1); return Value(std::abs(number(a, 0))); }},
-        {"MAX", [](const Args& a) { return extreme(a, true); }},
-        {"MIN", [](const Args& a) { return extreme(a, false); }},
-        {"MOD", [](const Args& a) { arity(a, 2, 2); const double y = number(a, 1); return Value(y == 0 ? 0.0 : std::fmod(number(a, 0), y)); }},
+         }}},
+        {"SPACE", {1, 1, [](const Args& a) { return Value(repeated(QStringLiteral(" "), count(a, 0))); }}},
+        {"REPLICATE", {2, 2, [](const Args& a) { const QString piece = text(a, 0); return Value(repeated(piece, count(a, 1))); }}},
+        {"PADL", {2, 3, [](const Args& a) { return Value(padded(a, 'L')); }}},
+        {"PADR", {2, 3, [](const Args& a) { return Value(padded(a, 'R')); }}},
+        {"PADC", {2, 3, [](const Args& a) { return Value(padded(a, 'C')); }}},
+        {"EMPTY", {1, 1, [](const Args& a) { return Value(a[0].isEmpty()); }}},
+        {"ROUND", {2, 2, [](const Args& a) { return Value(roundAmount(number(a, 0), int(std::clamp<qint64>(count(a, 1), 0, 10)))); }}},
+        {"INT", {1, 1, [](const Args& a) { return Value(std::trunc(number(a, 0))); }}},
+        {"ABS", {1, 1, [](const Args& a) { return Value(std::abs(number(a, 0))); }}},
+        {"MAX", {2, 2, [](const Args& a) { return extreme(a, true); }}},
+        {"MIN", {2, 2, [](const Args& a) { return extreme(a, false); }}},
+        {"MOD", {2, 2, [](const Args& a) { const double y = number(a, 1); return Value(y == 0 ? 0.0 : std::fmod(number(a, 0), y)); }}},
     };
     return table;
 }
@@ -280,7 +279,10 @@
     const auto found = functions().constFind(upperName);
     if (found == functions().constEnd())
         throw ExpressionError{};
-    return (*found)(args);
+    // The one check of the argument count; the functions rely on it when they index args.
+    if (args.size() < found->least || args.size() > found->most)
+        throw ExpressionError{};
+    return found->call(args);
 }
 
 }  // namespace lodrix
